The test for refused saves checks only which state a draft lands in, not what that state means for the next delivery. It should also show that a draft kept for review is not sent again, and that a still queued draft goes out with the same request and is then gone. Otherwise a draft could show the right state and still be resent or stuck.

For each case, the loop saves a draft with the text "text", queues it, expects syncDraft to fail, and compares syncState(id) with c.state. It stops there. The state is only a label, and the user depends on what the next syncDraft does with it: a draft in "review" must stay on the device, and a draft in "queued" must still be deliverable. If delivery stopped respecting that label after some refusals, these lines would still pass.

I follow each refusal with a second syncDraft on the same id, in the same loop, so every case in the table is covered by its own expected state. A separate test would have to repeat the save, queue and refusal setup. The request log settles whether something was sent, so I take the list of POST requests before the second attempt and compare it afterwards. For "review" I expect some failure and an unchanged request count. I leave the message text unchecked, because this test is about sending and the wording probably belongs with the review flow.

Take the first id, refused-1. If its c.state is "review", the present lines end once that state is confirmed. With the new lines, a second syncDraft must fail and the count must stay at 1. For an id whose c.state is "queued", the second syncDraft must return a record with the content "text", the count must rise by one, and the last body must equal the refused one. Since the whole body is compared, a fresh request id would fail the check. Afterwards syncState(id) must be "none", which is what the fixture returns when no draft has that id.

The second attempt needs the scripted refusal to be used up by then. The script probably answers a single request, so the service itself handles the resend. The comment above the id also has to change: it says earlier drafts stay behind in review or queued, but now the queued ones are delivered before the next case begins. Each case still needs its own id, because a draft in review remains on the device.

@@ -186,7 +186,8 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        // A new id for each case, since the earlier drafts stay behind in review or queued.
+        // A new id for each case, since a draft in review stays behind under its own. The queued
+        // ones are delivered before their case ends.
         const QString id = QStringLiteral("refused-%1").arg(++number);
         await(drafts()->saveDraft(QStringLiteral("text"), id, std::nullopt, {}, {}));
         await(drafts()->queueDraft(id));
@@ -198,6 +199,21 @@
         // Each refusal reaches the caller as an error, whichever state the draft ends in.
         EXPECT_FALSE(failureMessage([&] { await(drafts()->syncDraft(id, nullptr)); }).isEmpty()) << c.name;
         EXPECT_EQ(syncState(id), c.state) << c.name;
+
+        // The state also decides what a second delivery does, now that the service would accept it.
+        const auto posts = [] { return service().requests(QStringLiteral("POST"), QStringLiteral("/api/inspirations")); };
+        const QList<RecordedRequest> before = posts();
+        if (c.state == QStringLiteral("review")) {
+            // Turned away on the device: nothing reaches the service.
+            EXPECT_FALSE(failureMessage([&] { await(drafts()->syncDraft(id, nullptr)); }).isEmpty()) << c.name;
+            EXPECT_EQ(posts().size(), before.size()) << c.name;
+        } else {
+            // The refused request goes out once more, request id included, and settles the draft.
+            EXPECT_EQ(await(drafts()->syncDraft(id, nullptr)).content(), QStringLiteral("text")) << c.name;
+            EXPECT_EQ(posts().size(), before.size() + 1) << c.name;
+            EXPECT_EQ(posts().last().json(), before.last().json()) << c.name;
+            EXPECT_EQ(syncState(id), QStringLiteral("none")) << c.name;
+        }
     }
 }
 
